The soak test spends much of its time on its own bookkeeping. The reader recomputes the expected value of every received byte inside the level-2 handler, the writer computes each piece byte by byte before sending it, and the handler makes two signal-mask system calls each time it collects a socket's event flags. Make checking, sending and flag collection cheap, so that larger soaks load the transport and not the test. The byte pattern, the piece sizes and the count of wrong bytes must stay as they are, and the cheaper checking needs tests of its own.

The cost sits in three places, and all of them run once per byte or once per receive target. `Consume` calls `Expected` for each of its `n` bytes, which means two multiplications, a shift and two additions before the comparison. `Writer` runs the same formula over the whole piece to fill a vector, and only then calls `send`. `SoakHandler` brackets each read-and-clear of `sflags` with two `sigprocmask` calls, once on entry and once more for every full target it consumes.

The per-byte work in the handler is the least welcome, because the handler runs at level 2. Time spent there is time in which the transport's own level 2 work waits. The purpose of a soak is to put pressure on the signal levels, so the checker should take as small a share of that time as it can without checking less.

The pattern itself offers the way out. `Expected(conn, i)` is `conn * 131 + i * 7 + (i >> 8)` cut to one byte. The term `i * 7` repeats after 256 positions and the term `i >> 8` repeats after 256 times 256 positions, so the whole stream repeats after 65536 bytes. A table of one period therefore covers a stream of any length, and I can fill it from `Expected` itself, so that the formula stays in one place.

A table per connection would be the obvious next step, but it is not needed. Moving `i` forward by 256 leaves `i * 7` unchanged modulo 256 and adds exactly 1 to `i >> 8`. Adding `conn * 131` to every byte is therefore the same as starting connection 0's stream `conn * 131 * 256` positions later. One table serves every connection, and `Slice` only has to compute a start offset modulo the period.

Connection 1 shows it with numbers. `Expected(1, 0)` is 131, and `Expected(1, 256)` is 131 + 1792 + 1 = 1924, which is 132 as a byte. Under the new lines `Slice(1, 0)` points at table position 33536, whose byte is 33536 * 7 + 131 cut to eight bits, which is 131. `Slice(1, 256)` points at position 33792, and the byte there is 132. The values agree.

A slice may start at the last position of the period, so a contiguous read must be able to run past it. I make the table longer than the period by `kMaxSlice`, which is 4096 bytes, and callers then need no wrap handling. The longest piece of the writer is 65 + 3999 = 4064 bytes, so it fits. On the reading side a `static_assert` in `Consume` ties the size of `c.buf` to the same limit, so a larger buffer cannot silently read past the table.

With a contiguous slice, a clean target in `Consume` becomes a single `memcmp`. The count in `c.bad` must keep its meaning, though, because it says how many bytes were wrong and not just that something was. When `memcmp` reports a difference, I go through the target once more and count the differing bytes as the present loop does. That second pass costs time only when the test is about to fail anyway. A target in which three bytes are wrong adds 3 to `c.bad` both before and after the change.

In `Writer` the copy disappears entirely. The slice at `sent[i]` is already the content of the piece, so `send` can take it straight from the table and the `piece` vector has no further use. The separate offset goes as well: `sent[i]` can advance by what each `send` accepted until it reaches `end`. If a piece of 2632 bytes is accepted as 2000 and then 632, the present code sends from offsets 0 and 2000 of `piece`, while the new code sends the slices at `sent[i]` and at `sent[i]` + 2000. The bytes and the requested lengths are the same, and a failed `send` still exits with 4.

The signal mask is the remaining cost. A handler call that consumes one full target makes four `sigprocmask` calls today, and one that consumes three makes eight. When the targets are only a few bytes long, those system calls far outweigh the comparison. The transport already has the right tool: its level-1 hold is a counter in memory that the level-1 handler reads, and its documented effect is that of blocking the signals, without a system call per critical section.

I considered leaving the mask calls alone, because they are correct. However, the transport's own rule is that data shared with level 1 is touched elsewhere only inside such a hold, so using `S_Level1Section` brings the handler into line with the program it exercises. Work that arrives during the hold is recorded and done when the outermost hold is released, just as a pending signal is delivered when the mask is restored. An event set at that moment is therefore not cleared unseen.

Both places in the handler do the same thing with different flags, so one small helper, `TakeEvents`, can serve them. On entry it takes `SF_EVENTS`. In the loop it takes `SF_READ | SF_HUP`, and the result is joined into `ev`. That matches the two conditional lines there now: a flag that is set is added to `ev`, a flag that is clear adds nothing, and both are cleared in `sflags`. If `S_RecvTo` fills the new target at once and leaves `SF_READ` set, `ev` gets `SF_READ` and the loop goes on as before. A hangup found at that point still reaches the `SF_HUP` test after the loop.

The table has to exist before either side uses it. I build it in `Soak` right after `ClearSocketTable`, ahead of the socket setup and before the writer is forked, so the child inherits a finished table. Filling it lazily on first use would put the whole build inside a level-2 handler, which is the place I want to relieve. The build evaluates `Expected` 69632 times, a small fixed cost however many bytes the soak moves.

Since the reader and the writer now both trust the table, a mistake in the offset arithmetic could hide: both sides would use the same wrong bytes and still agree. The table therefore needs a test that compares it with the formula directly. It goes over two periods for each connection in steps of 4093, so that consecutive slices overlap and start at odd and even positions. It also checks a slice that starts on the last byte of the period and one that ends at the highest `uint32_t` position.

The second test pins down `Consume`. A clean target of 1000 bytes must leave `bad` at 0, and a full target with its first, one middle and its last byte altered must bring `bad` to 3. A target taken 256 positions too far along must add all 256 of its bytes, because each of them is off by exactly 1, and that is the property the pattern was chosen for. A target of length 0 must change nothing, which covers a connection that ends exactly on a target boundary. Neither test needs sockets or signals, so both can run without a forked child.

@@ -23,6 +23,23 @@
 // The i >> 8 term shifts the pattern after every 256 bytes, so a block of 256 lost or repeated
 // bytes still shows. For connection 1, byte 0 is 131 while byte 256 is 132.
 uint8_t Expected(int conn, uint32_t i) { return uint8_t(conn * 131 + i * 7 + (i >> 8)); }
+
+// The pattern repeats after 65536 bytes: i * 7 repeats after 256 positions, i >> 8 after 256 * 256.
+// A step of 256 in i adds 1 to the byte, so the stream of connection c is the stream of connection
+// 0 from position c * 131 * 256 on, and one table serves every connection. The kMaxSlice bytes
+// behind the period let a slice that starts near its end run on without a wrap.
+constexpr uint32_t kPeriod = 65536;
+constexpr uint32_t kMaxSlice = 4096;
+uint8_t g_pattern[kPeriod + kMaxSlice];
+
+void BuildPattern() {
+  for (uint32_t i = 0; i < sizeof g_pattern; ++i) g_pattern[i] = Expected(0, i);
+}
+
+// The bytes Expected(conn, i), Expected(conn, i + 1) and so on, kMaxSlice of them.
+const uint8_t* Slice(int conn, uint32_t i) {
+  return g_pattern + (i + uint32_t(conn) * 131 * 256) % kPeriod;
+}
 
 // got is the stream position of buf[0], so each byte is checked against its place in the whole
 // stream and not in the target.
@@ -46,8 +63,14 @@
 }
 
 void Consume(Conn& c, int idx, int n) {
-  for (int k = 0; k < n; ++k)
-    if (uint8_t(c.buf[k]) != Expected(idx, c.got + uint32_t(k))) ++c.bad;
+  static_assert(sizeof(Conn::buf) <= kMaxSlice, "a full target fits in one slice");
+  const uint8_t* want = Slice(idx, c.got);
+  // A clean target costs one memcmp. Only a target with a wrong byte is gone through again, to
+  // count the wrong ones.
+  if (std::memcmp(c.buf, want, size_t(n)) != 0) {
+    for (int k = 0; k < n; ++k)
+      if (uint8_t(c.buf[k]) != want[k]) ++c.bad;
+  }
   c.got += uint32_t(n);
 }
 
@@ -59,17 +82,18 @@
   S_RecvTo(ts, c.buf, len);
 }
 
+// Answers which of the flags in `bits` are set and clears them. Level 1 is held off so that reading
+// and clearing is one step; an event set between the two would otherwise be cleared unseen. The
+// hold is a counter in memory, so this makes no system call of its own to change the signal mask.
+uint32_t TakeEvents(QV_SOCK* ts, uint32_t bits) {
+  S_Level1Section hold;
+  uint32_t ev = ts->sflags & bits;
+  ts->sflags = ts->sflags & ~bits;
+  return ev;
+}
+
 int SoakHandler(QV_SOCK* ts, EVENT*) {
-  uint32_t ev;
-  {
-    sigset_t old;
-    // Level 1 is blocked so that reading and clearing the flags is one step. An event set between
-    // the two would otherwise be cleared unseen.
-    sigprocmask(SIG_BLOCK, &Level1_signals, &old);
-    ev = ts->sflags & SF_EVENTS;
-    ts->sflags = ts->sflags & ~SF_EVENTS;
-    sigprocmask(SIG_SETMASK, &old, nullptr);
-  }
+  uint32_t ev = TakeEvents(ts, SF_EVENTS);
   int idx = ts->port;
   Conn& c = g_conn[idx];
   // A finished connection is counted once in g_done, even if its handler is called again.
@@ -79,14 +103,9 @@
     Consume(c, idx, ts->recvlen);
     ev &= ~SF_READ;
     NewTarget(ts, c);
-    sigset_t old;
-    sigprocmask(SIG_BLOCK, &Level1_signals, &old);
     // S_RecvTo may have filled the new target at once. Taking its flag here keeps the loop going,
     // and a hangup found on the way is kept in ev for the test below.
-    if (ts->sflags & SF_READ) ev |= SF_READ;
-    if (ts->sflags & SF_HUP) ev |= SF_HUP;
-    ts->sflags = ts->sflags & ~(SF_READ | SF_HUP);
-    sigprocmask(SIG_SETMASK, &old, nullptr);
+    ev |= TakeEvents(ts, SF_READ | SF_HUP);
   }
   if (ev & SF_HUP) {
     Consume(c, idx, ts->recvfrom);  // the last, partly filled target
@@ -115,7 +134,6 @@
   }
   uint32_t sent[kConns] = {};
   uint32_t rng = 777;
-  std::vector<uint8_t> piece(5000);
   int left = kConns;
   while (left) {
     left = 0;
@@ -124,18 +142,17 @@
       ++left;
       rng = rng * 1103515245u + 12345u;
       uint32_t r = rng >> 8;
-      // Four pieces in ten are 1 byte, three are 2 to 64 and three are 65 to 4064, within the 5000
-      // bytes of piece. With r = 1234567, r % 10 is 7 and n is 65 + 2567 = 2632.
+      // Four pieces in ten are 1 byte, three are 2 to 64 and three are 65 to 4064, within the
+      // kMaxSlice bytes of a slice. With r = 1234567, r % 10 is 7 and n is 65 + 2567 = 2632.
       uint32_t n = r % 10 < 4 ? 1 : r % 10 < 7 ? 2 + r % 63 : 65 + r % 4000;
       if (n > bytes - sent[i]) n = bytes - sent[i];
-      for (uint32_t k = 0; k < n; ++k) piece[k] = Expected(i, sent[i] + k);
-      uint32_t off = 0;
-      while (off < n) {
-        ssize_t w = send(fds[i], piece.data() + off, n - off, MSG_NOSIGNAL);
+      // The slice at sent[i] is the piece itself, so it is sent from the table without a copy.
+      const uint32_t end = sent[i] + n;
+      while (sent[i] < end) {
+        ssize_t w = send(fds[i], Slice(i, sent[i]), end - sent[i], MSG_NOSIGNAL);
         if (w <= 0) _exit(4);
-        off += uint32_t(w);
+        sent[i] += uint32_t(w);
       }
-      sent[i] += n;
     }
   }
   for (int i = 0; i < kConns; ++i) close(fds[i]);
@@ -154,6 +171,9 @@
         QvcParameters.ticks = v == kLongTick ? 200 : 20;
         QvcParameters.membin_small = 2;
         ClearSocketTable();
+        // Before the writer is forked, so that both processes have the table, and outside the
+        // handler.
+        BuildPattern();
         int l = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -231,3 +251,46 @@
 TEST(SignalSoak, LevelSignalsBlockedByParent) { Soak(kMasked); }
 TEST(SignalSoak, SigPendingLimitTwo) { Soak(kSigPending); }
 TEST(SignalSoak, TenSecondTick) { Soak(kLongTick); }
+
+// Writer and reader share the table, so a wrong offset would go unseen in the soaks. Here the
+// slices are compared with the formula.
+TEST(SignalSoak, SliceMatchesExpected) {
+  BuildPattern();
+  for (int conn = 0; conn < kConns; ++conn) {
+    uint32_t bad = 0;
+    auto check = [&](uint32_t from) {
+      const uint8_t* s = Slice(conn, from);
+      for (uint32_t k = 0; k < kMaxSlice; ++k)
+        if (s[k] != Expected(conn, from + k)) ++bad;
+    };
+    // Two periods; the step is a little shorter than a slice, so no position is left out.
+    for (uint32_t from = 0; from < 2 * kPeriod; from += 4093) check(from);
+    check(kPeriod - 1);    // runs furthest past the period
+    check(0u - kMaxSlice);  // ends at the highest position
+    EXPECT_EQ(bad, 0u) << "connection " << conn;
+  }
+}
+
+TEST(SignalSoak, ConsumeCountsWrongBytes) {
+  BuildPattern();
+  Conn c{};
+  std::memcpy(c.buf, Slice(1, 0), 1000);
+  Consume(c, 1, 1000);
+  EXPECT_EQ(c.got, 1000u);
+  EXPECT_EQ(c.bad, 0u);
+  // A full target with its first, a middle and its last byte wrong.
+  std::memcpy(c.buf, Slice(1, 1000), 4096);
+  for (int k : {0, 1234, 4095}) c.buf[k] = char(c.buf[k] ^ 1);
+  Consume(c, 1, 4096);
+  EXPECT_EQ(c.got, 5096u);
+  EXPECT_EQ(c.bad, 3u);
+  // A lost block of 256 bytes: every byte after it is off by one.
+  std::memcpy(c.buf, Slice(1, 5096 + 256), 256);
+  Consume(c, 1, 256);
+  EXPECT_EQ(c.got, 5352u);
+  EXPECT_EQ(c.bad, 3u + 256u);
+  // A connection that ends on a target boundary leaves an empty last target.
+  Consume(c, 1, 0);
+  EXPECT_EQ(c.got, 5352u);
+  EXPECT_EQ(c.bad, 3u + 256u);
+}
